The day tests follow a story only as far as the first change of day, because the fixture can give a day-end object to Day_1 but not to the day that comes after it. A mistake that shows only later in a run would pass. The tests should also cover a second day ending after the first, a day with two possible next days, an end request that arrives while the day-number card is up, and a timer still running when its day is ended early. Existing checks must stay as strict as they are.

The day change is a cycle: a day ends, a card shows the next number, and a tap creates the next day. The next day should then be able to end in the same way. The fixture supports one turn of that cycle. day_in_play creates the card template, instantiates Day_1 and places a day-end object in its active room, all in one function, so the day that follows the tap has no way to end.

That limit matters because DaySystem keeps its progress in static members, among them StoryLine, Obj and NextDayObj. Static state is exactly what can look right on first use and be wrong on the second. StoryLine is documented as the sum of the fork indices of the days ended in the run, and a sum cannot be told apart from a plain assignment when only one day has ended.

With values, ending Day_1 with fork 2 leaves StoryLine at 2 whether the code adds or assigns. If the following day then ends with fork 3, adding gives 5 and assigning gives 3. The second end is therefore what makes the check meaningful, and I expect 5 there.

To reach the second end I split day_in_play after the point where Day_1 enters the scene. The rest of its body becomes add_day_end, which puts a day-end object into whatever room is active. day_in_play returns the result of add_day_end, so its signature and what its callers receive stay the same. The comment about the object starting inactive moves along with the code it explains.

I considered calling day_in_play twice instead, but it always instantiates Day_1 and makes another card template. That would put two days into the scene rather than continue the one that the tap created. Calling DaySystem::DayEnd directly for the second day would also work, but it skips DEComponents, which is how a day normally ends, so I keep that route for the one case that needs it.

The card is reached in several places by the path "Panel/DayIndex", and the new tests need the same object again. I give it a small accessor, day_index, and let digit_renderer and the number test use it. The press on the card followed by a frame gets its own helper as well, tap_card, since each new test does it. Like digit_renderer today, these helpers have no null checks, so one comment states that precondition for all three, and each test asserts that the card exists before it uses them.

For the two-day run I choose Day_12 and then Day_3 as the next days. The card for Day_12 needs its second digit active and its pair shifted by -0.25, while the card for Day_3 needs the second digit inactive and a shift of 0. If the number were written into the template, or carried over from the previous card, the second card would show it. With Day_2 followed by Day_3, both cards would have one digit and the test would say nothing about that.

The same test then taps the second card and checks that Day_3 is in play and that its name and its room, Attic, are in the store. This shows that the second turn of the cycle completes and does not merely begin. I also assert that a room is active before calling add_day_end, because a null parent would quietly put the object at the scene root, where it would not go away with the day.

The second gap is the choice of the next day. DEComponents holds a list, ForksObj, and its contract is that item 0 is the day that follows while the fork index only moves the story line. That reads oddly enough that someone could "fix" it by indexing the list. day_in_play accepts a single next day, so I append Day_3 behind Day_2 and call DayEnd(1). The expected result is StoryLine 1, a card with the digit 2 and then Day_2 in play; indexing the list would give Day_3 instead.

Appending to ForksObj after the object is active is safe as far as I can tell, because DEComponents declares no lifecycle hooks and so has no moment at which it could have read the list early. That keeps day_in_play simple, and I do not need to turn its parameter into a vector for the sake of one test.

The third case is a request that arrives when the card has already been up for a frame. The day-end object belongs to the ended day, so by then its memory has been freed and calling through the old pointer would be undefined behaviour. The test goes to DaySystem::DayEnd with cardTemplate, Day_3 and fork 5. Such a request is documented as ignored while a day-number scene exists, so StoryLine has to stay 2, the card keeps the digit 2, and the tap leads to Day_2. Checking that no card remains after the tap also catches a second one that was created behind the first.

The fourth case concerns the timer. A day can be ended by hand while its TimerDayEnd is still counting, and the timer has to disappear with the day. If it survived, it could end the next day shortly after that day began. Frames last 0.05 seconds, so with SleepTime at 0.17 the timer has seen one frame before the manual end, and a surviving one would reach 0.15 at the tap and pass its limit in the next frame.

That timing is deliberate. Had the time run out while the card was up, the request would be ignored anyway and the test could pass for the wrong reason. The four frames after the tap bring the count well past the limit, and then no card may be present and Day_2 must still be in play. A comment records that the value depends on the frame step, as the existing timer test does for its own value.

None of this touches the game code, and each expectation follows from the declared behaviour of DaySystem, DEComponents and the engine's destruction rules. The present checks keep their expected values: the number test still compares the same sprites, active flag and shift, and the tap in the existing test still presses the card and runs one frame. The class comment needs a sentence about continuing to a second change, since it describes how the helpers fit together.

@@ -11,9 +11,10 @@
 // Drives the change from one day to the next in a test scene and reads the outcome from that
 // scene, the store and the captured log. day_in_play puts Day_1 in play with a day-end object in
 // its room; calling DayEnd on that object, directly or through the timer, removes the day and
-// brings up the card, and a tap on the card creates the next day. Day, Character and DaySystem
-// keep static state, so a test that loops over whole days rebuilds the fixture for each case. The
-// bed is checked by itself.
+// brings up the card, and tap_card creates the next day. add_day_end puts a day-end object into
+// that day too, so that a test can go on to a second change. Day, Character and DaySystem keep
+// static state, so a test that loops over whole days rebuilds the fixture for each case. The bed
+// is checked by itself.
 class Days : public story_test::DayScene {
 protected:
     // Day_1 in play with a day-end object in its first room whose next day is `next`.
@@ -21,6 +22,11 @@
         cardTemplate = day_index_scene();
         engine::Object* tpl = day_template("Day_1", {"Bedroom", "Hall"});
         scene.instantiate(tpl);
+        return add_day_end(next);
+    }
+    // A day-end object in the active room of the day in play, whose next day is `next`. Uses the card
+    // template that day_in_play made.
+    DEComponents* add_day_end(engine::Object* next) {
         // The day must already be in the scene, because the object goes under its active room. It
         // starts inactive so that the card and the next day are set before DEComponents wakes.
         engine::Object* end = scene.create_object("DayEnd", active_room(), false);
@@ -31,10 +37,18 @@
         return de;
     }
     static engine::Object* card() { return engine::find_object("DayIndexScene"); }
-    // Index 0 is the first digit and 1 the second. The chain has no null checks, so make sure that
-    // card() exists before calling this.
+    // day_index, digit_renderer and tap_card follow the card without null checks, so make sure that
+    // card() exists before calling them.
+    // Holds the two digits; its x position is the shift that centres them.
+    static engine::Object* day_index() { return card()->find_child("Panel/DayIndex"); }
+    // Index 0 is the first digit and 1 the second.
     static engine::SpriteRenderer* digit_renderer(int i) {
-        return card()->find_child("Panel/DayIndex")->child(static_cast<std::size_t>(i))->get_component<engine::SpriteRenderer>();
+        return day_index()->child(static_cast<std::size_t>(i))->get_component<engine::SpriteRenderer>();
+    }
+    // Presses the card and runs one frame, after which the card is gone and the next day in play.
+    void tap_card() {
+        card()->get_component<DaySystem>()->on_press();
+        frame();
     }
     engine::Object* cardTemplate = nullptr;
 };
@@ -115,12 +129,12 @@
         day_in_play(scene.create_template_object(c.next))->DayEnd(0);
         ASSERT_NE(card(), nullptr);
         EXPECT_EQ(digit_renderer(0)->sprite, c.first < 0 ? nullptr : digit(c.first));
-        engine::Object* second = card()->find_child("Panel/DayIndex")->child(1);
+        engine::Object* second = day_index()->child(1);
         EXPECT_EQ(second->active_self(), c.secondActive);
         if (c.second >= 0) {
             EXPECT_EQ(digit_renderer(1)->sprite, digit(c.second));
         }
-        EXPECT_FLOAT_EQ(card()->find_child("Panel/DayIndex")->local_position().x, c.shift);
+        EXPECT_FLOAT_EQ(day_index()->local_position().x, c.shift);
     }
 }
 
@@ -137,13 +151,71 @@
     ASSERT_NE(card(), nullptr);
 
     engine::log::clear_capture();
-    card()->get_component<DaySystem>()->on_press();
-    frame();
+    tap_card();
     EXPECT_EQ(card(), nullptr);
     ASSERT_NE(active_day(), nullptr);
     EXPECT_EQ(active_day()->name(), "Day_2");
     EXPECT_EQ(engine::store().get_string("SavedDayName"), "Day_2");
     EXPECT_EQ(engine::store().get_string("SavedRoomName"), "Yard");
+}
+
+// The story line is a sum, which only a second end can tell from the last fork index. The card for
+// Day_12 has a second digit and a shift, so anything it left behind would show on the one for Day_3.
+TEST_F(Days, ASecondDayEndsLikeTheFirstAndAddsItsForkToTheStoryLine) {
+    day_in_play(day_template("Day_12", {"Yard"}))->DayEnd(2);
+    EXPECT_EQ(DaySystem::StoryLine, 2);
+    frame();
+    ASSERT_NE(card(), nullptr);
+    EXPECT_TRUE(day_index()->child(1)->active_self());
+    EXPECT_FLOAT_EQ(day_index()->local_position().x, -0.25f);
+    tap_card();
+    ASSERT_EQ(card(), nullptr);
+    ASSERT_NE(active_room(), nullptr) << "the day-end object needs a room to go under";
+
+    add_day_end(day_template("Day_3", {"Attic"}))->DayEnd(3);
+    EXPECT_EQ(scene.find_all_with_tag("Day").size(), 0u);
+    EXPECT_EQ(DaySystem::StoryLine, 5);
+    frame();
+    ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(digit_renderer(0)->sprite, digit(3));
+    EXPECT_FALSE(day_index()->child(1)->active_self());
+    EXPECT_FLOAT_EQ(day_index()->local_position().x, 0);
+    tap_card();
+    EXPECT_EQ(card(), nullptr);
+    ASSERT_NE(active_day(), nullptr);
+    EXPECT_EQ(active_day()->name(), "Day_3");
+    EXPECT_EQ(engine::store().get_string("SavedDayName"), "Day_3");
+    EXPECT_EQ(engine::store().get_string("SavedRoomName"), "Attic");
+}
+
+// The first item of ForksObj always follows, even when the index would pick another one.
+TEST_F(Days, TheForkIndexMovesTheStoryLineButDoesNotPickTheNextDay) {
+    DEComponents* de = day_in_play(day_template("Day_2", {"Yard"}));
+    de->ForksObj.push_back(day_template("Day_3", {"Attic"}));
+    de->DayEnd(1);
+    EXPECT_EQ(DaySystem::StoryLine, 1);
+    frame();
+    ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(digit_renderer(0)->sprite, digit(2));
+    tap_card();
+    ASSERT_NE(active_day(), nullptr);
+    EXPECT_EQ(active_day()->name(), "Day_2");
+}
+
+TEST_F(Days, ARequestWhileTheCardIsUpChangesNothing) {
+    day_in_play(day_template("Day_2", {"Yard"}))->DayEnd(2);
+    frame();
+    ASSERT_NE(card(), nullptr);
+    // Asks DaySystem itself, because the day-end object was freed together with its day.
+    DaySystem::DayEnd(cardTemplate, day_template("Day_3", {"Attic"}), 5);
+    frame();
+    EXPECT_EQ(DaySystem::StoryLine, 2);
+    ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(digit_renderer(0)->sprite, digit(2));
+    tap_card();
+    EXPECT_EQ(card(), nullptr) << "there was only one card";
+    ASSERT_NE(active_day(), nullptr);
+    EXPECT_EQ(active_day()->name(), "Day_2");
 }
 
 TEST_F(Days, TheTimerEndsTheDayOnceItsTimeIsUp) {
@@ -158,6 +230,24 @@
     EXPECT_NE(card(), nullptr);
     frames(3);
     EXPECT_EQ(scene.find_all_with_tag("Day").size(), 0u);
+}
+
+TEST_F(Days, ATimerStillRunningGoesWithItsDay) {
+    DEComponents* de = day_in_play(day_template("Day_2", {"Yard"}));
+    // Three frames pass up to and including the tap, and the time must not be up before the next
+    // day is there: a request while the card is up would be ignored and prove nothing. The value
+    // depends on the step that frame() uses.
+    de->object().add_component<TimerDayEnd>()->SleepTime = 0.17f;
+    frame();
+    de->DayEnd(2);
+    frame();
+    ASSERT_NE(card(), nullptr);
+    tap_card();
+    frames(4);
+    EXPECT_EQ(card(), nullptr) << "the timer of the old day must not end the new one";
+    ASSERT_NE(active_day(), nullptr);
+    EXPECT_EQ(active_day()->name(), "Day_2");
+    EXPECT_EQ(DaySystem::StoryLine, 2);
 }
 
 TEST_F(Days, TheBedShowsItsFramesInOrderFromAnyPicture) {
